Settling interrupted saves runs before a run's first song and as the window starts, so it should do no needless work. Today SettleInterruptedSaves copies the path of every settled song into its row, although the platform's result that holds the path is thrown away right after. It also grows the returned list row by row, although the number of rows is known once both kinds of save are settled. Please build the list without these path copies and repeated reallocations. Row order, outcomes and detail texts must stay as they are, and both SettledFrom overloads must still leave their argument untouched.

SettleInterruptedSaves loops over the results of platform::SettleHeadJournals() and then over those of platform::SettleInterruptedRewrites(), and it pushes SettledFrom(settled) for each one. Both loops bind the elements as const references, and both SettledFrom overloads take a const reference, so each row's Path is a fresh copy of settled.Path or settled.Song. The vectors being looped over are temporaries that die at the end of their loop, so every one of those strings is copied and then destroyed. The saves vector also starts empty and reallocates as it grows.

For a single song this costs very little, and the disk work of settling probably outweighs it. The cost grows with the number of songs, though, and a power cut can leave several hundred heads in the journals. All of it is spent before the first song of a run or while the window starts, which is when the user is waiting. Avoiding it needs no new state and changes no result, so I think it is worth doing.

The obstacle is the signature. SettledFrom is declared in the header with const references, and tests call it with named objects, including a const one and elements of a vector, so it must keep copying for them. I therefore move the two switches into file-local SaveRow overloads that take the path by value as a separate argument, next to the const reference to the result. SettledFrom becomes a one-line call that passes settled.Song or settled.Path and so copies it as before. The loops pass std::move of the same member and copy nothing.

I consider two other ways. An rvalue overload of SettledFrom would need a header declaration to be usable elsewhere, and without one it would be a confusing hidden sibling of a public function. Building the row through SettledFrom and swapping the path in afterwards would still make the copy first. With a by-value path there is one switch per kind of result, so the wording exists once and the two entry points cannot drift apart.

The point to be careful about is reading a member that has been moved from. After the loop calls SaveRow, settled.Song or settled.Path is no longer usable, so the body must take the song's name from path alone. The other members are intact: SongWasNew, Copy and Fault are still read from settled, and Copy is a separate string from Song. LeftWords also receives settled. It probably needs just the failed step and its error, but I have to check that it does not read Song. Each return moves path once and leaves the function, so no path is moved twice.

To reserve the exact size I need both counts, so I hold both result vectors in locals before building any row. The journals are still settled before the rewrites, because the two calls are separate statements in that order, and the rows are still pushed journals first. The price is that the journal results now live until the function returns instead of being freed before the rewrites are settled. Their paths move into the rows, so what remains is small. When nothing was interrupted, both vectors are empty and reserve(0) asks for no memory.

Take three journal songs and two rewrites, each with a path too long for the string's internal buffer. The present loops make five heap copies of paths, and a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations and seven rows moved along the way. The new code copies no path and allocates the list once, for five rows. For a Kind::Missing result with the path /music/a.mp3, both versions give that path, SaveSettled and the detail "the song is gone".

The comment at the top says that each result goes through SettledFrom, which stops being true, so it has to name SaveRow instead. A test should pin that SettledFrom leaves its argument's path in place and returns an equal one, for both kinds of result. For How::Left it should also check that the detail still ends with the copy's path. A test of SettleInterruptedSaves with both kinds left behind should find non-empty paths, with the journal songs first.

@@ -1,11 +1,14 @@
 /*
  * Turns each interrupted save that the platform settles into a SettledSave row for the run's
  * report. SettleInterruptedSaves settles the head journals first, then the in-file rewrites, and
- * passes each result through the matching SettledFrom overload. LeftWords gives the reason when a
+ * makes each result a row with the matching SaveRow overload, moving the song's path into it.
+ * SettledFrom gives the same row with a copy of the path. LeftWords gives the reason when a
  * rewrite's old copy had to stay. Left, Failed, and any value a switch does not list give
  * SaveNotSettled; every other case counts as settled.
  */
 #include "InterruptedSaves.h"
+
+#include <utility>
 
 #include "SaveWords.h"
 
@@ -28,51 +31,61 @@
   return "the old song could not be put back";
 }
 
-}  // namespace
-
-SettledSave SettledFrom(const platform::SettledRewrite& settled) {
+// The row of one settled rewrite. path is the song's path, which the caller may have moved out of
+// settled: settled.Song is not read here.
+SettledSave SaveRow(std::string path, const platform::SettledRewrite& settled) {
   using How = platform::SettledRewrite::How;
   switch (settled.Done) {
     case How::CopyRemoved:
-      return {settled.Song, Outcome::SaveSettled,
+      return {std::move(path), Outcome::SaveSettled,
               std::string("the song was whole with its ") + (settled.SongWasNew ? "new" : "old") +
                   " tag; the copy of the old song removed"};
     case How::PutBack:
-      return {settled.Song, Outcome::SaveSettled, "the song was not whole: the old song put back from its copy"};
+      return {std::move(path), Outcome::SaveSettled, "the song was not whole: the old song put back from its copy"};
     case How::Left:
       break;
   }
   // Reached for How::Left and any unlisted value; the detail ends with the copy's path so the user
   // can find the old song.
-  return {settled.Song, Outcome::SaveNotSettled, LeftWords(settled) + "; its old copy stays at " + settled.Copy};
+  return {std::move(path), Outcome::SaveNotSettled, LeftWords(settled) + "; its old copy stays at " + settled.Copy};
 }
 
-SettledSave SettledFrom(const platform::SettledSong& settled) {
+// The same for one song of a head journal: settled.Path is not read here.
+SettledSave SaveRow(std::string path, const platform::SettledSong& settled) {
   using Kind = platform::SettledSong::Kind;
   switch (settled.How) {
     case Kind::Whole:
-      return {settled.Path, Outcome::SaveSettled, "the song was whole with its new tag"};
+      return {std::move(path), Outcome::SaveSettled, "the song was whole with its new tag"};
     case Kind::Old:
-      return {settled.Path, Outcome::SaveSettled, "the song was whole with its old tag"};
+      return {std::move(path), Outcome::SaveSettled, "the song was whole with its old tag"};
     case Kind::Completed:
-      return {settled.Path, Outcome::SaveSettled, "the song's tag was torn: its new tag completed from the journal"};
+      return {std::move(path), Outcome::SaveSettled, "the song's tag was torn: its new tag completed from the journal"};
     case Kind::ChangedSince:
-      return {settled.Path, Outcome::SaveSettled, "the song was changed by another program since; left as it is"};
+      return {std::move(path), Outcome::SaveSettled, "the song was changed by another program since; left as it is"};
     case Kind::Missing:
-      return {settled.Path, Outcome::SaveSettled, "the song is gone"};
+      return {std::move(path), Outcome::SaveSettled, "the song is gone"};
     case Kind::Failed:
       break;
   }
-  return {settled.Path, Outcome::SaveNotSettled,
+  return {std::move(path), Outcome::SaveNotSettled,
           "its torn tag could not be completed: " + FaultWords(settled.Fault) + "; the journal stays for the next run"};
 }
 
+}  // namespace
+
+SettledSave SettledFrom(const platform::SettledRewrite& settled) { return SaveRow(settled.Song, settled); }
+
+SettledSave SettledFrom(const platform::SettledSong& settled) { return SaveRow(settled.Path, settled); }
+
 std::vector<SettledSave> SettleInterruptedSaves() {
+  // Journals go first, so their songs come before the rewritten ones in the returned list.
+  std::vector<platform::SettledSong> songs = platform::SettleHeadJournals();
+  std::vector<platform::SettledRewrite> rewrites = platform::SettleInterruptedRewrites();
   std::vector<SettledSave> saves;
-  // Journals go first, so their songs come before the rewritten ones in the returned list.
-  for (const platform::SettledSong& settled : platform::SettleHeadJournals()) saves.push_back(SettledFrom(settled));
-  for (const platform::SettledRewrite& settled : platform::SettleInterruptedRewrites())
-    saves.push_back(SettledFrom(settled));
+  saves.reserve(songs.size() + rewrites.size());
+  // The results are not used again: their paths go into the rows.
+  for (platform::SettledSong& settled : songs) saves.push_back(SaveRow(std::move(settled.Path), settled));
+  for (platform::SettledRewrite& settled : rewrites) saves.push_back(SaveRow(std::move(settled.Song), settled));
   return saves;
 }
 
